The tests for superseded certificates ask the question only of a scan held whole. find_superseded also answers for an earlier scan, judged at its own time, and for a comparison of this scan with chosen certificates of an earlier one. Neither of those forms is tested here. The choice between successors that expire together and the lookup of a successor by certificate index are untested as well. Please cover these, including which scan's certificates may supersede, the order of a comparison's answers and the time at which expiry is judged. A slip there would misreport which certificates still need renewal.

The helper successors builds CertRecord values from a list of Spec, calls find_superseded(certs, kNow) and turns the resulting indices into ids. That is the overload for a scan held whole. The header declares two more: one takes an EarlierScan alone, the other takes this scan's certificates, an EarlierScan, a list of indices into it and a time. Since the table of cases goes through successors only, a mistake confined to either of the other overloads would pass every check in it.

The risk is real because an EarlierScan does not hold CertRecord values. Its certificates are flat records with string_view texts, and their alternative names are a pointer and a count. Reading names, falling back to the common name and comparing without regard to case therefore have to work on a second representation. Whether the implementation shares one routine for both still has to be checked, but the tests should not depend on that.

The header says that the earlier-scan form does the same at the scan's own time. The cheapest strong check is therefore to run the existing table through it as well. If I build a ScanResult with scanned_at equal to kNow, convert it with EarlierScan::of and ask again, every expected list must hold unchanged. I prefer this to a second table written for earlier scans, because two tables with the same meaning could drift apart.

Running the table at kNow does not prove which clock is used, so one case needs a different time. Take "old" from day -200 to day -100 and "newer" from day -100 to day -1, both for a.example. At kNow "newer" has expired and the table expects "-" for both. With scanned_at 50 days before kNow, "newer" has not expired, so the expected answer becomes "newer" and "-". An implementation that read the present time instead of the scan's would fail this.

The comparison form has more rules, and it gets a table of its own. Its result lists this scan's certificates first and then the chosen earlier ones, and only this scan's certificates may supersede. The first case is the plain one: this scan holds "c2" and "c3", the earlier scan holds "c1", and all three name a.example. "c3" runs to day 70, so the expected list is "c3", "-", "c3".

The rule about who may supersede deserves a case where breaking it changes the answer. This scan holds "kept", from day -100 to day 10. The earlier scan holds "old", from day -200 to day -90, and "gone", from day -95 to day 300. By dates and names alone, "gone" would supersede both "kept" and "old", and it would win for "old" because it expires last. The rule excludes it, so the expected list is "-", "kept", "-". This one case covers an earlier certificate measured against either scan.

The index list is the easiest part to get wrong. An answer at position current.size() + k belongs to earlier.certs[earlier_certs[k]], not to earlier.certs[k]. A list of 0, 1, 2 would hide that confusion, so I use 2, 0 over three earlier certificates. "new" covers a.example and b.example, the certificate at index 2 names c.example, and the one at index 0 names a.example. The expected list is "-", "-", "new"; if positions were used in place of the indices, the second answer would be "new".

Expiry in a comparison must be judged at the time passed in, not at the earlier scan's time. I give the earlier scan a time 60 days before kNow in all comparison cases and pass kNow to the call. "brief" runs from day -70 to day -5 and "old" from day -200 to day -65. At the earlier scan's time "brief" would still be valid and would supersede "old", but at kNow it has expired, so both answers are "-".

One rule common to the overloads is also untested: among successors that expire at the same time, the first wins. The neighbouring row about equal expiry covers two certificates where neither supersedes the other, which is a different question. I use "old", ending at day -10, followed by "first" and "second", both ending at day 80. The expected list is "first", "-", "-". I let "second" start five days later than "first", so that preferring the more recent start would show up as a wrong answer.

The Successors test checks lookups by finding and the count, but not of_cert, the lookup by index. The scan there already has "old" at index 0 and "new" at index 1, so no new data is needed. I expect of_cert(0) to give "new" and of_cert(1) to give a null pointer. An ASSERT_NE guards the dereference, as the test already does for findings.

The three forms need the same two steps: building certificates and translating indices into ids. I split these out of successors instead of repeating them in each helper. In a comparison the ids must be looked up among this scan's certificates only, so an index that wrongly points at an earlier certificate would run past the end of the vector. I use at() for the translation, which makes such a mistake throw and fail the test instead of reading out of bounds. For valid indices the result is the same as with certs[y].

The program itself does not need to change, since each expectation follows from the documented rules. The ScanResult behind each EarlierScan stays alive through the call, so the helpers do not depend on how the conversion keeps its texts. I leave out a certificate that expires exactly at the scan time, because the description does not settle that boundary and a test should not invent an answer. The file's opening comment has to mention the further forms, and the test should include the header that declares EarlierScan directly.

@@ -2,15 +2,19 @@
  * Tests find_superseded and Successors on certificates built from a compact Spec, with all dates
  * counted in whole days from the fixed time kNow. successors maps a list of specs to each
  * certificate's successor id, so every case writes its expectation as a list such as {"c3", "c3",
- * "-"} in input order.
+ * "-"} in input order. earlier_successors asks the same of an earlier scan, and
+ * comparison_successors of a scan compared with an earlier one.
  */
 #include "brimvale/judge/superseded.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include "brimvale/base/earlier_scan.h"
 
 namespace brimvale {
 namespace {
@@ -40,15 +44,42 @@
   return c;
 }
 
+std::vector<CertRecord> certs_of(const std::vector<Spec>& specs) {
+  std::vector<CertRecord> certs;
+  for (const Spec& s : specs) certs.push_back(cert(s));
+  return certs;
+}
+
+// A kNotSuperseded entry becomes "-", any other index the successor's fingerprint.
+std::vector<std::string> ids(const std::vector<std::size_t>& by, const std::vector<CertRecord>& certs) {
+  std::vector<std::string> out;
+  for (std::size_t y : by) out.push_back(y == kNotSuperseded ? "-" : certs.at(y).fingerprint);
+  return out;
+}
+
 // The id of each certificate's successor ("-" for none), in input order.
 std::vector<std::string> successors(const std::vector<Spec>& specs) {
-  std::vector<CertRecord> certs;
-  for (const Spec& s : specs) certs.push_back(cert(s));
-  const std::vector<std::size_t> by = find_superseded(certs, kNow);
-  std::vector<std::string> out;
-  // A kNotSuperseded entry becomes "-", any other index the successor's fingerprint.
-  for (std::size_t y : by) out.push_back(y == kNotSuperseded ? "-" : certs[y].fingerprint);
-  return out;
+  const std::vector<CertRecord> certs = certs_of(specs);
+  return ids(find_superseded(certs, kNow), certs);
+}
+
+// The same for an earlier scan made at scanned_at.
+std::vector<std::string> earlier_successors(const std::vector<Spec>& specs, std::int64_t scanned_at) {
+  ScanResult r;
+  r.scanned_at = scanned_at;
+  r.certs = certs_of(specs);
+  return ids(find_superseded(EarlierScan::of(r)), r.certs);
+}
+
+// The same for a scan at kNow compared with the picked certificates (by index) of an earlier scan
+// made 60 days before: first the answers for current, then those for the picked ones.
+std::vector<std::string> comparison_successors(const std::vector<Spec>& current, const std::vector<Spec>& earlier,
+                                               const std::vector<std::size_t>& picked) {
+  ScanResult r;
+  r.scanned_at = kNow - 60 * kDay;
+  r.certs = certs_of(earlier);
+  const std::vector<CertRecord> certs = certs_of(current);
+  return ids(find_superseded(certs, EarlierScan::of(r), picked, kNow), certs);
 }
 
 TEST(Superseded, TableOfCases) {
@@ -80,6 +111,9 @@
        {{"old", -100, 10, {"a.example"}}, {"early", -200, 300, {"a.example"}}},
        {"-", "-"}},
       {"equal expiry is no successor", {{"one", -100, 10, {"a.example"}}, {"two", -50, 10, {"a.example"}}}, {"-", "-"}},
+      {"of successors that expire together the first in input order",
+       {{"old", -100, -10, {"a.example"}}, {"first", -10, 80, {"a.example"}}, {"second", -5, 80, {"a.example"}}},
+       {"first", "-", "-"}},
       {"the common name stands in when there are no alternative names, case-insensitively",
        {{"old", -100, -10, {}, "Internal Root"}, {"new", -10, 900, {}, "INTERNAL ROOT"}},
        {"new", "-"}},
@@ -88,7 +122,49 @@
        {{"old", -300, -10, {"a.example"}}, {"late", -5, 300, {"a.example"}}, {"mid", -10, 80, {"a.example"}}},
        {"late", "-", "late"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(successors(c.certs), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(successors(c.certs), c.expected) << c.what;
+    EXPECT_EQ(earlier_successors(c.certs, kNow), c.expected) << c.what << " (earlier scan)";
+  }
+}
+
+TEST(Superseded, AnEarlierScanIsJudgedAtItsOwnTime) {
+  // "newer" has expired by kNow, but 50 days before it was still held.
+  const std::vector<Spec> specs = {{"old", -200, -100, {"a.example"}}, {"newer", -100, -1, {"a.example"}}};
+  EXPECT_EQ(earlier_successors(specs, kNow - 50 * kDay), (std::vector<std::string>{"newer", "-"}));
+}
+
+TEST(Superseded, ComparisonWithAnEarlierScan) {
+  struct Case {
+    const char* what;
+    std::vector<Spec> current;
+    std::vector<Spec> earlier;
+    std::vector<std::size_t> picked;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a certificate of this scan supersedes those of both scans",
+       {{"c2", -110, -20, {"a.example"}}, {"c3", -20, 70, {"a.example"}}},
+       {{"c1", -200, -110, {"a.example"}}},
+       {0},
+       {"c3", "-", "c3"}},
+      {"an earlier certificate supersedes none of either scan, though it expires last",
+       {{"kept", -100, 10, {"a.example"}}},
+       {{"old", -200, -90, {"a.example"}}, {"gone", -95, 300, {"a.example"}}},
+       {0, 1},
+       {"-", "kept", "-"}},
+      {"the picked certificates are answered in the order picked",
+       {{"new", -10, 80, {"a.example", "b.example"}}},
+       {{"a", -100, -10, {"a.example"}}, {"b", -100, -10, {"b.example"}}, {"c", -100, -10, {"c.example"}}},
+       {2, 0},
+       {"-", "-", "new"}},
+      {"expiry is judged at this scan's time, not at the earlier one's",
+       {{"brief", -70, -5, {"a.example"}}},
+       {{"old", -200, -65, {"a.example"}}},
+       {0},
+       {"-", "-"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(comparison_successors(c.current, c.earlier, c.picked), c.expected) << c.what;
 }
 
 TEST(Superseded, SuccessorsAnswerOnlyExpiryFindings) {
@@ -98,6 +174,10 @@
   const Successors s(r);
   // Only "old" is superseded, because "new" ends at day 80 and no held certificate ends later.
   EXPECT_EQ(s.superseded_count(), 1u);
+  // Looked up by index, the answer needs no finding.
+  ASSERT_NE(s.of_cert(0), nullptr);
+  EXPECT_EQ(s.of_cert(0)->fingerprint, "new");
+  EXPECT_EQ(s.of_cert(1), nullptr);
   const Finding expired = finding_of(FindingKind::expired, "a.example", "expired", std::string("old"));
   ASSERT_NE(s.of_expiry_finding(expired), nullptr);
   EXPECT_EQ(s.of_expiry_finding(expired)->fingerprint, "new");
